Scripts can only refer to a window by its bare name. When a screen holds several windows with the same name, click and the expect checks always settle on the first shown one, so the others cannot be clicked or checked. Let a script write OUTER/INNER for a window somewhere below another, and NAME:N for the Nth match in layout order, hidden windows included, and let the two combine. Dump should accept such a reference too and print only the matching windows. Plain names must keep working, and a failed reference should say which part failed.

The starting point is how a script line becomes a window. WindowsNamed passes the whole word to FindAll from the manager's root and returns every window whose name equals it. VisibleWindow then walks that list and returns the first entry that ShownOnScreen accepts. The click command takes its target from VisibleWindow, and so do most of the window checks.

That is fine while names are unique, but nothing makes them unique. Screens are built from a layout, and a repeated row or panel probably repeats the names inside it. With two shown windows called btBuy, the line "click btBuy" always taps the first one. The list already contains the second, but the script has no way to ask for it. The only alternative is a raw tap at fixed coordinates, which breaks as soon as the layout moves.

I want two ways to narrow a lookup, because they suit different cases. "OUTER/INNER" fits when the enclosing window has a telling name, and the script then reads well and survives reordering. "NAME:N" fits rows of identical items, where only the position distinguishes them. Combining them, as in "pnSlot:2/btBuy", covers a repeated panel with repeated content.

The natural place for this is WindowsNamed rather than each command. VisibleWindow passes on whatever that function finds, so click and the checks that use VisibleWindow accept the longer form without changes to their own bodies. Adding a separate verb such as a numbered click would leave the checks behind, and the script could then press a button whose state it cannot verify.

Compatibility decides the order of the two readings. A layout is free to put a slash or a colon in a window name, and a script may already use such a name. So WindowsNamed still tries the complete word as a literal name first, and it calls FollowAddress only when that finds nothing. A word that finds a window today therefore finds exactly the same list afterwards. The price is a second walk of the tree for a lookup that misses, which is negligible for a script command.

I choose the colon for the number rather than a hash sign. A hash probably starts a comment in script files, and I do not want the feature to depend on how the line parser treats one in the middle of a line. A bracketed index would also work, but it needs two characters to be checked for balance and gains nothing.

The number has to count something stable. If it counted only shown windows, btBuy:2 would come to mean a different window whenever an earlier one was hidden. I therefore count all matches in layout order, shown or not, starting from 1. VisibleWindow still applies its own test afterwards, so clicking a numbered window that is hidden fails with the reason that it is hidden, instead of silently moving on to a neighbour.

Take a screen with two shown pnSlot panels, each holding one btBuy. At present "click btBuy:2" looks for a window literally called btBuy:2 and fails with "no window named btBuy:2 on the current screen". With the new lookup the literal search is still empty, so ParseStep splits the word into the name btBuy and the number 2. FindAll returns two matches, the second one is kept, and the tap goes to its centre. "click pnSlot:2/btBuy" arrives at the same button by first keeping the second panel and then searching below it.

Nested scopes need care. If a panel called pnBox contains another pnBox, both are matches of the first step, and a window inside the inner one lies below both. Searching each scope separately would list that window twice and shift every later number. Matches arrive with a parent before its descendants, so FindAllBelow remembers the last scope it searched and skips any scope for which IsChildOf says it lies inside that one. Each window then appears once and the list stays in layout order.

Malformed references must not match by accident. Unnamed windows have an empty name, so "dlgBuy/" would otherwise pick up every unnamed window below dlgBuy. FollowAddress rejects a step with an empty name and reports it. A suffix that is not a whole number from 1 to 9999 is treated as part of the name, so "btBuy:0" fails as a window named btBuy:0 that does not exist. ParseWholeNumber already does this kind of range check for key codes, so I reuse it.

The failure text is what the script author sees, so it should point at the faulty step. A missing plain name keeps the present sentence word for word. A missing inner name says which steps it was searched below, for instance "no window named btSell below pnSlot:2". For a number that is too high, "btBuy:3" on the example screen gives "no window btBuy:3 on the current screen, only 2 of that name", which tells the author that the name is right and the count is wrong.

An author also needs to find out which number to write. Today dump takes no notice of any word after it and prints the tree from the root, where the matches have to be counted by eye. I let dump take an optional reference and print each match as its own tree, hidden matches included. Since the order is the one used for counting, the second tree printed for "dump btBuy" is btBuy:2. A bare "dump" still prints the tree from the root, and a reference that finds nothing makes the command fail with the lookup's reason. The one visible difference for an existing script is that a stray word after dump now has a meaning.

Nothing has to change outside this code. Checks and commands receive their arguments as words split on spaces, and a reference contains no space, so it stays in args[0]. The text check compares the rest of the line after the first word, so that should also be unaffected. No check kind or verb is added, which keeps the registered sets as they are.

A test should build a small tree with two equally named panels and pin down these points: the plain name still gives the first shown window, the numbered and nested forms reach the second, and a hidden earlier match does not change the numbers. It should also cover a window whose real name contains a slash or a colon, a panel nested in one of the same name, a trailing slash, and the exact message for a number past the last match. For dump, comparing the output with and without a reference is enough.

@@ -1,7 +1,8 @@
 /*
  * Registers the checks and commands the shell offers to scripts, and the lookup and dump helpers
  * behind them. A name lookup searches the whole tree under the window manager's root, parents
- * before children, and most checks then take the first match that is visible through all its
+ * before children; an address such as "OUTER/INNER:2" narrows it to the windows below others and
+ * to one match by its number. Most checks then take the first match that is visible through all its
  * ancestors. Each check writes what it actually saw into found, so a failed expectation can report
  * it. The click and key commands pass built platform messages to LogicApp::WindowProc, and dump
  * prints DumpWindows' text to standard output.
@@ -43,8 +44,96 @@
         FindAll(*window.ChildAt(i), name, out);
 }
 
-// Every window of that name on the current screen, in layout order. Empty with the reason in
-// found when there is no screen.
+// The largest match number an address may ask for; anything above it is read as part of the name.
+constexpr int32_t MAX_MATCH_NUMBER = 9999;
+
+// One step of a window address, between two slashes.
+struct AddressStep {
+    std::string word; // as written, for messages
+    std::string name;
+    // Which match is meant, counted from 1 over shown and hidden windows alike; 0 means all.
+    int32_t number = 0;
+};
+
+// Reads "NAME" or "NAME:N". A suffix that is no number in range belongs to the name.
+AddressStep ParseStep(const std::string& word) {
+    const size_t colon = word.rfind(':');
+    int32_t number = 0;
+    if (colon != std::string::npos &&
+        ParseWholeNumber(word.substr(colon + 1), 1, MAX_MATCH_NUMBER, number))
+        return {word, word.substr(0, colon), number};
+    return {word, word, 0};
+}
+
+// The steps of "OUTER/INNER:2", outermost first.
+std::vector<AddressStep> ParseAddress(const std::string& address) {
+    std::vector<AddressStep> steps;
+    size_t start = 0;
+    size_t slash = 0;
+    while ((slash = address.find('/', start)) != std::string::npos) {
+        steps.push_back(ParseStep(address.substr(start, slash - start)));
+        start = slash + 1;
+    }
+    steps.push_back(ParseStep(address.substr(start)));
+    return steps;
+}
+
+// Every window of that name below one of the scopes, each once. The scopes come in layout order,
+// and so do the matches.
+void FindAllBelow(const std::vector<UI::Window*>& scopes, const String& name,
+                  std::vector<UI::Window*>& out) {
+    const UI::Window* searched = nullptr;
+    for (const UI::Window* scope : scopes) {
+        // A scope inside the one just searched would only give the same windows again.
+        if (searched != nullptr && scope->IsChildOf(searched))
+            continue;
+        searched = scope;
+        for (uint32_t i = 0; i < scope->ChildCount(); ++i)
+            FindAll(*scope->ChildAt(i), name, out);
+    }
+}
+
+// The windows an address means under root, in layout order. Empty with the reason in found when
+// a step has no name, finds nothing or asks for a number past its last match.
+std::vector<UI::Window*> FollowAddress(UI::Window& root, const std::string& address,
+                                       std::string& found) {
+    std::vector<UI::Window*> windows;
+    // The steps followed so far, as written.
+    std::string taken;
+    for (const AddressStep& step : ParseAddress(address)) {
+        // An empty name would match every unnamed window.
+        if (step.name.empty()) {
+            found = "a step of " + address + " has no window name";
+            return {};
+        }
+        const String name = String::FromUtf8(step.name);
+        const std::string where = taken.empty() ? " on the current screen" : " below " + taken;
+        std::vector<UI::Window*> matches;
+        if (taken.empty())
+            FindAll(root, name, matches);
+        else
+            FindAllBelow(windows, name, matches);
+        if (matches.empty()) {
+            found = "no window named " + step.name + where;
+            return {};
+        }
+        const size_t number = static_cast<size_t>(step.number);
+        if (number > matches.size()) {
+            found = "no window " + step.word + where + ", only " +
+                    std::to_string(matches.size()) + " of that name";
+            return {};
+        }
+        if (number == 0)
+            windows.swap(matches);
+        else
+            windows.assign(1, matches[number - 1]);
+        taken += (taken.empty() ? "" : "/") + step.word;
+    }
+    return windows;
+}
+
+// Every window on the current screen that a name or an address means, in layout order. Empty
+// with the reason in found when there is none, or no screen.
 std::vector<UI::Window*> WindowsNamed(const std::string& name, std::string& found) {
     std::vector<UI::Window*> windows;
     // Works before the program context exists and then reports that no screen is shown.
@@ -54,14 +143,16 @@
         found = "no screen is shown";
         return windows;
     }
+    // The whole word as a plain name comes first, so a window whose own name holds '/' or ':' is
+    // still found by it.
     FindAll(*manager->Root(), String::FromUtf8(name), windows);
     // found is set only when nothing matched; with matches it stays as the caller passed it.
     if (windows.empty())
-        found = "no window named " + name + " on the current screen";
+        windows = FollowAddress(*manager->Root(), name, found);
     return windows;
 }
 
-// The first window of that name on the current screen that a person can see.
+// The first window a name or an address means on the current screen that a person can see.
 UI::Window* VisibleWindow(const std::string& name, std::string& found) {
     for (UI::Window* window : WindowsNamed(name, found)) {
         if (ShownOnScreen(*window))
@@ -116,6 +207,11 @@
 }
 
 void RegisterShellScriptCommands(LogicApp& app, ScriptChecks& checks) {
+    // Where a line takes the name of a window it also takes an address. "OUTER/INNER" means the
+    // windows INNER at any depth below a window OUTER; "NAME:N" means only the Nth match in layout
+    // order, counted from 1 over shown and hidden windows alike. Both combine, as in
+    // "OUTER:2/INNER:3".
+
     // expect state NAME: the screen that is current now.
     checks.Register("state", 1, [](const Args& args, std::string& found) {
         AppContext* context = AppContext::Existing();
@@ -195,7 +291,7 @@
         return found == args[0] + " " + args[1];
     });
 
-    // click NAME: a tap at the centre of the first visible window of that name.
+    // click NAME: a tap at the centre of the first visible window of that name or address.
     checks.RegisterCommand(
         "click", 1, [&app](const Args& args, const std::string&, std::string& found) {
             UI::Window* window = VisibleWindow(args[0], found);
@@ -209,15 +305,27 @@
             app.WindowProc(Platform::PointerMessage(Platform::MSG_LBUTTONUP, x, y));
             return true;
         });
-    // dump: the current screen's windows on standard output.
-    checks.RegisterCommand("dump", 0, [](const Args&, const std::string&, std::string& found) {
+    // dump: the current screen's windows on standard output. dump NAME: only the windows of that
+    // name or address, each with what is below it.
+    checks.RegisterCommand("dump", 0, [](const Args& args, const std::string&, std::string& found) {
         AppContext* context = AppContext::Existing();
         UI::WindowManager* manager = context != nullptr ? context->Manager() : nullptr;
         if (manager == nullptr || manager->Root() == nullptr) {
             found = "no screen is shown";
             return false;
         }
-        std::fputs(DumpWindows(*manager->Root()).c_str(), stdout);
+        std::string text;
+        if (args.empty()) {
+            text = DumpWindows(*manager->Root());
+        } else {
+            // Hidden matches are printed too, so the third tree of "dump NAME" is NAME:3.
+            const std::vector<UI::Window*> windows = WindowsNamed(args[0], found);
+            if (windows.empty())
+                return false;
+            for (const UI::Window* window : windows)
+                text += DumpWindows(*window);
+        }
+        std::fputs(text.c_str(), stdout);
         // Flushed at once so the dump appears in order with what the script prints next.
         std::fflush(stdout);
         return true;
